On Linux, ReplaceFile keeps the owner and mode of the file it replaces but silently drops any extended attributes that users or programs have set on it in the "user." namespace, such as a comment or a character set. Saving a file should not lose that information. After a successful replacement, the new file should carry the old file's "user." attributes with the same names and values, including for a read-only file. An attribute that cannot be read or set must not make the replacement fail, and the errno results should stay as they are.

ReplaceFile does not write into the existing file. It builds a new one beside it and renames that over the target, so the inode that ends up under the name is a different one. Whatever the old inode carried is lost unless it is copied across deliberately. The present code does that for two things, the owner and the mode, through TakeOwnerAndMode. Nothing in the sequence of steps in ReplaceFile deals with extended attributes.

On Linux, attributes in the "user." namespace are ordinary data that users and programs attach to a file. Rewriting a file in place leaves them alone, so losing them is a side effect of replacing by rename, and a caller has no reason to expect it. The loss is also silent: the function returns 0 and the attribute is simply gone.

Take a file with mode 0444 and two attributes, "user.comment" with the five-byte value "draft" and "user.mark" with an empty value. Under the present lines, FindTarget fills in strPath, bExists and status and returns 0, the steps run, and the new file has mode 0444 and neither attribute. With the new lines, both names arrive on the new file, one with the value "draft" and the other still empty.

The record of the old file is already _Target, so I let it hold the attributes too. FindTarget reads them once it knows that the target is a regular file, which means that the EISDIR and EINVAL answers come out exactly as before and no attributes are read for those cases. A path with nothing at it never reaches that point, so its list stays empty and nothing is set on the new file.

The Linux calls report a size when they are given an empty buffer, and fail with ERANGE when the buffer turns out to be too small. Another program may enlarge a value between the two calls, so ReadSized measures again after ERANGE. I limit that to four rounds, because a file whose attributes change constantly should not hold up a save. Any other error ends the attempt at once, and a size of 0 counts as a successful read of an empty value.

The name list is one block in which each name ends with a NUL. For the example file it is 23 bytes: 13 for "user.comment" with its NUL and 10 for "user.mark" with its NUL. The loop starts at 0, moves to 13, then to 23, and stops there. A name such as "trusted.note" fails the prefix comparison and is skipped before its value is read.

I copy the "user." namespace and leave the others out on purpose. The remaining namespaces belong to the system: the kernel or a privileged tool gives them their meaning, and many of them cannot be set by an ordinary process. Copying every name blindly would mix the data that people put on their files with state that has its own rules.

The order of the steps matters. Setting a "user." attribute requires write permission on the file, and that is checked against the file's mode at that moment, even through an open descriptor. If the attributes came after TakeOwnerAndMode, the 0444 file in the example would already be read-only, and fsetxattr would fail with EACCES for an ordinary user. A change of owner could cause the same trouble. So TakeUserAttributes runs first, while the temporary file is presumably still ours and writable.

The next question is what a failure should do. I could treat an attribute that cannot be copied like a failed fchmod and return its errno, but then saves that work today would start to fail. A file that we may replace but not read refuses getxattr, and some file systems do not support these attributes at all. The text is what the caller asked to have stored, so an attribute that cannot be read is left out of the list and one that cannot be set is left behind. Each attribute is handled on its own, so one failure does not cost the others.

Because these calls can fail without stopping anything, they also leave stray values in errno. ReplaceFile returns errno after a failed step, so I check IsOpen on its own first and return at once if it is false, before any attribute call can overwrite the reason. The later steps set errno themselves when they fail, so a value left behind by fsetxattr never becomes the result. The comment about short-circuiting still describes the remaining condition correctly.

Flushing needs no extra work. The attributes are on the temporary file before FlushAndClose runs, and RenameTo comes last. The attributes that were copied therefore appear under the target's name in the same step as the new text, and a reader does not meet the new text with its attributes still to come. Setting them on the target after the rename would open exactly that gap.

The declared promise of ReplaceFile is that it throws only std::bad_alloc. Reading builds strings and a vector, so it may run out of memory, and that stays within the promise. It also happens in FindTarget, which ReplaceFile calls before it creates the temporary file. TakeUserAttributes allocates nothing and can be noexcept.

The extended attribute calls differ between systems; macOS, for one, has functions of the same names with other parameters. I keep the Linux calls and their header under __linux__ and give other systems two empty stand-ins, so the code there compiles and behaves as it does now. Both stand-ins have the same signatures as the real functions, which spares FindTarget and CTemporaryFile any conditional code of their own.

A test should set a non-empty and an empty "user." attribute on a file, replace its text, and compare both values as well as the text and the mode. A second case with mode 0444, run as an ordinary user, pins down the order of the steps. A third should replace a file without attributes and create a missing one, expecting 0 and an empty "user." list. The attribute cases have to be skipped where the test folder's file system refuses to set such an attribute in the first place.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file's whole contents so that readers see either the old text or the new. FindTarget
- * resolves a symbolic link to the real file and records its owner and mode. CTemporaryFile is
- * created in the same folder, given that owner and mode, written, flushed, closed and renamed over
- * the target. Its destructor removes it unless the rename succeeded. Errors come back as errno
- * values, and 0 means success.
+ * resolves a symbolic link to the real file and records its owner, its mode and, on Linux, its
+ * "user." extended attributes. CTemporaryFile is created in the same folder, given those attributes
+ * as far as possible, then that owner and mode, written, flushed, closed and renamed over the
+ * target. Its destructor removes it unless the rename succeeded. Errors come back as errno values,
+ * and 0 means success.
  */
 #include "platform/nubbase_replace.h"
 
@@ -18,17 +19,30 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
 // Permission bits together with the set-id and sticky bits, without the file-type bits of st_mode.
 constexpr mode_t kModeBits = 07777;
 constexpr mode_t kNewFileMode = 0600;
+
+// One extended attribute; the name includes its "user." prefix.
+struct _Attribute {
+    std::string strName;
+    std::string strValue;
+};
 
 struct _Target {
     std::string strPath; // no link in its last part
     bool bExists = false;
     struct stat status = {};
+    std::vector<_Attribute> userAttributes; // those that could be read
 };
 
 // Folder of a path: "a/b" gives "a", "/x" gives "/", and "x" gives ".".
@@ -36,6 +50,73 @@
     const size_t nSlash = strPath.rfind('/');
     return nSlash == std::string::npos ? "." : nSlash == 0 ? "/" : strPath.substr(0, nSlash);
 }
+
+#ifdef __linux__
+
+// The namespace for users and their programs; the other ones belong to the system.
+constexpr std::string_view kUserPrefix = "user.";
+// Limits the attempts at data that keeps growing between measuring and reading.
+constexpr int kMaxReadTries = 4;
+
+// Calls once without a buffer to learn the size, then with a buffer of that size. Returns false if
+// the data could not be read.
+template <typename TCall> bool ReadSized(const TCall &call, std::string &strData) {
+    for (int nTry = 0; nTry < kMaxReadTries; ++nTry) {
+        const ssize_t nSize = call(nullptr, 0);
+        if (nSize <= 0) {
+            strData.clear();
+            return nSize == 0;
+        }
+        strData.resize(static_cast<size_t>(nSize));
+        const ssize_t nRead = call(strData.data(), strData.size());
+        if (nRead >= 0) {
+            strData.resize(static_cast<size_t>(nRead));
+            return true;
+        }
+        // ERANGE means that the data has outgrown the buffer since it was measured.
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// An attribute that cannot be read is left out; it is no reason to refuse the new text.
+std::vector<_Attribute> ReadUserAttributes(const std::string &strPath) {
+    std::vector<_Attribute> attributes;
+    std::string strNames; // each name ends with a NUL
+    const auto list = [&](char *data, size_t nSize) { return listxattr(strPath.c_str(), data, nSize); };
+    if (!ReadSized(list, strNames)) {
+        return attributes;
+    }
+    for (size_t nStart = 0; nStart < strNames.size();) {
+        _Attribute attribute;
+        attribute.strName = strNames.c_str() + nStart;
+        nStart += attribute.strName.size() + 1;
+        if (attribute.strName.compare(0, kUserPrefix.size(), kUserPrefix) != 0) {
+            continue;
+        }
+        const auto get = [&](char *data, size_t nSize) {
+            return getxattr(strPath.c_str(), attribute.strName.c_str(), data, nSize);
+        };
+        if (ReadSized(get, attribute.strValue)) {
+            attributes.push_back(std::move(attribute));
+        }
+    }
+    return attributes;
+}
+
+void SetUserAttribute(int fd, const _Attribute &attribute) noexcept {
+    (void)fsetxattr(fd, attribute.strName.c_str(), attribute.strValue.data(), attribute.strValue.size(), 0);
+}
+
+#else
+
+// Other systems have different calls for this, so no attributes are kept there.
+std::vector<_Attribute> ReadUserAttributes(const std::string &) { return {}; }
+void SetUserAttribute(int, const _Attribute &) noexcept {}
+
+#endif
 
 int FindTarget(const char *path, _Target &target) {
     // realpath allocates the resolved path; the unique_ptr frees it on every return.
@@ -50,7 +131,11 @@
             return EISDIR;
         }
         // Anything other than a regular file or a folder, such as a FIFO, is refused with EINVAL.
-        return S_ISREG(target.status.st_mode) ? 0 : EINVAL;
+        if (!S_ISREG(target.status.st_mode)) {
+            return EINVAL;
+        }
+        target.userAttributes = ReadUserAttributes(target.strPath);
+        return 0;
     }
     struct stat link = {};
     // Only ENOENT with nothing at the path itself goes on; a dangling link makes the call fail
@@ -86,6 +171,14 @@
 
     [[nodiscard]] bool IsOpen() const noexcept { return m_file.IsOpen(); }
 
+    // Must come before TakeOwnerAndMode: setting a "user." attribute needs write permission on the
+    // file, which the target's owner and mode may take away. One that cannot be set is left behind.
+    void TakeUserAttributes(const _Target &target) noexcept {
+        for (const _Attribute &attribute : target.userAttributes) {
+            SetUserAttribute(m_file.Get(), attribute);
+        }
+    }
+
     // These return false with errno set.
     [[nodiscard]] bool TakeOwnerAndMode(const _Target &target) noexcept {
         if (!target.bExists) {
@@ -140,8 +233,13 @@
     const std::string strFolder = FolderOf(target.strPath);
     const CWriteSignalGuard noWriteSignals;
     CTemporaryFile file(strFolder);
+    // Checked by itself, before the attribute calls can overwrite errno.
+    if (!file.IsOpen()) {
+        return errno;
+    }
+    file.TakeUserAttributes(target);
     // The steps short-circuit in this order, and errno belongs to the step that failed.
-    if (!file.IsOpen() || !file.TakeOwnerAndMode(target) || !file.Write(text) || !file.FlushAndClose() ||
+    if (!file.TakeOwnerAndMode(target) || !file.Write(text) || !file.FlushAndClose() ||
         !file.RenameTo(target.strPath)) {
         return errno;
     }
